When a tile file is refused as MBTiles, GeoPackage or OsmAnd SQLiteDB, the message only says what the file is not. A GeoPackage renamed to .mbtiles is told that it has no tiles and metadata tables, and the user is left to guess what it really holds. If the refused file has the tables of another of these three layouts, the refusal should go on to name that layout, so that the user can rename the file or choose the right format. The present sentence should stay as it is, and so should the generic message used when no format is named.

When no layout is found, the constructor builds one sentence from the path and the format that was wanted, and passes it to refuse_. The wanted format is the expected one, else the one the path's extension names, else ContainerFormat::Pmtiles, which stands for the generic message. That sentence is correct, but it only reports what is absent. The connection is still open at that moment, and the schema often shows plainly which program's file this is.

Take survey.mbtiles, which is really a GeoPackage, opened with ContainerFormat::Mbtiles expected. FindMbtiles counts 0 of the two names tiles and metadata, compares that with 2 and returns false. The user reads "The file survey.mbtiles is not an MBTiles file: it has no tiles and metadata tables." The four gpkg_ tables that FindGeoPackage looks for are in the file, yet the message does not mention them. With the change, the same sentence is followed by "It has the tables of a GeoPackage file."

The knowledge needed is already in the three Find methods, as the first test each of them makes: two table names for MBTiles, four for GeoPackage and four columns of tiles for OsmAnd. I want the refusal to ask exactly those questions, so I move each test into a small function in the anonymous namespace and let the Find method call it. The conditions stay the same: != 2 becomes the negation of == 2, and the OsmAnd test still needs both a row and a count of 4. Two copies of the name lists would sooner or later disagree.

The obvious alternative is to call the other Find methods from the failure path. I decide against it because they do more than look. FindOsmand, for instance, goes on to RefuseIf with the result of ActiveTablesRefusal, so a file opened as MBTiles could be refused with a complaint about OsmAnd tables instead of the sentence that answers the caller's request. The bare table tests have no such side effect, and the names are all the extra sentence claims to know.

The sentence is built by one function that takes the wanted format and skips that format's own test. This matters for a GeoPackage that has its four tables but is refused later, probably because its tiles are not on the web map grid. Telling that user that the file has the tables of a GeoPackage would add nothing to a refusal that already speaks of GeoPackage. If the same file is called survey.mbtiles and opened with no expected format, the wanted format is MBTiles, and the extra sentence is useful.

For ContainerFormat::Pmtiles the function returns an empty string at once. The generic message speaks for all the SQLite layouts together, so adding that the file has GeoPackage tables could read as a contradiction. I leave that message exactly as it is.

The OsmAnd test needs more care than the other two. TablesAmong only counts names in the schema, but pragma_table_info('tiles') makes SQLite work out the columns. If tiles is a view over a missing table, or a virtual table whose module is not available, that query can fail, and the caller would get an SQLite error in place of the refusal it gets today. So before asking for columns on the failure path, I check that sqlite_master lists tiles with type 'table' and a nonzero rootpage. Views and virtual tables have no root page of their own. FindOsmand itself keeps its present test, because a view must still reach ActiveTablesRefusal there.

A second example shows that guard at work. A file opened as MBTiles has a view called tiles with columns x, y, z and image, and no metadata table. Today it is refused with the MBTiles sentence. Under the new code the ordinary-table check counts 0, the column query does not run, and the message is the same as before. If tiles were an ordinary table with those columns, the sentence naming the OsmAnd layout would follow.

If a file matches more than one other layout, the first match is named, in the order GeoPackage, MBTiles, OsmAnd. That is the order in which the constructor tries them when no format is expected. The title comes from RowOf and the article from ArticleOf, so the wording follows the format table. The MBTiles reader passes its own refusal handler, and it keeps throwing its own error class because the text still goes through refuse_. The extra queries run only when a file is about to be refused, so a file that opens normally pays nothing.

Tests should open a GeoPackage as MBTiles and check that the old sentence is still there, followed by the new one, and do the same with an OsmAnd file. They should also pin the cases with no addition: a database with unrelated tables, a GeoPackage refused as a GeoPackage, a path that names no format, and a broken tiles view opened as MBTiles.

@@ -68,6 +68,54 @@
         names + ")");
     count.Step();
     return count.Integer(0);
+}
+
+bool HasMbtilesTables(SqliteDb& db) {
+    return TablesAmong(db, "'tiles', 'metadata'") == 2;
+}
+
+bool HasGeoPackageTables(SqliteDb& db) {
+    return TablesAmong(db,
+                       "'gpkg_contents', 'gpkg_spatial_ref_sys', 'gpkg_tile_matrix_set', "
+                       "'gpkg_tile_matrix'") == 4;
+}
+
+bool HasOsmandColumns(SqliteDb& db) {
+    SqliteStatement columns = db.Prepare(
+        "SELECT count(*) FROM pragma_table_info('tiles') WHERE lower(name) IN ('x', 'y', 'z', "
+        "'image')");
+    return columns.Step() && columns.Integer(0) == 4;
+}
+
+// Whether `tiles` is an ordinary table. A view and a virtual table have no root page; asking
+// SQLite for their columns can fail.
+bool HasOrdinaryTilesTable(SqliteDb& db) {
+    SqliteStatement count = db.Prepare(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND rootpage != 0 AND "
+        "lower(name) = 'tiles'");
+    return count.Step() && count.Integer(0) != 0;
+}
+
+// The sentence that ends the refusal of a file as `wanted` when it has the tables of another
+// layout; empty when it has none, and for the generic message (Pmtiles).
+std::string OtherLayoutNote(SqliteDb& db, ContainerFormat wanted) {
+    if (wanted == ContainerFormat::Pmtiles) {
+        return "";
+    }
+    ContainerFormat held = wanted;
+    if (wanted != ContainerFormat::GeoPackage && HasGeoPackageTables(db)) {
+        held = ContainerFormat::GeoPackage;
+    } else if (wanted != ContainerFormat::Mbtiles && HasMbtilesTables(db)) {
+        held = ContainerFormat::Mbtiles;
+    } else if (wanted != ContainerFormat::Osmand && HasOrdinaryTilesTable(db) &&
+               HasOsmandColumns(db)) {
+        held = ContainerFormat::Osmand;
+    }
+    if (held == wanted) {
+        return "";
+    }
+    const std::string title(RowOf(held).Title);
+    return " It has the tables of " + std::string(ArticleOf(title)) + " " + title + " file.";
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
     std::string message = "The file " + path;
     // The wording follows the expected format, else the format the path names, else the generic
     // SQLite message.
-    switch (expected.value_or(named.value_or(ContainerFormat::Pmtiles))) {
+    const ContainerFormat wanted = expected.value_or(named.value_or(ContainerFormat::Pmtiles));
+    switch (wanted) {
         case ContainerFormat::Mbtiles:
             message += " is not an MBTiles file: it has no tiles and metadata tables.";
             break;
@@ -123,14 +172,14 @@
                 "OsmAnd SQLiteDB file.";
             break;
     }
-    refuse_(message);
+    refuse_(message + OtherLayoutNote(*db_, wanted));
 }
 
 SqliteTileReader::~SqliteTileReader() = default;
 
 bool SqliteTileReader::FindMbtiles() {
     // Both tables must exist. MBTiles stores TMS rows, so tmsRows_ is set for Range and Tile.
-    if (TablesAmong(*db_, "'tiles', 'metadata'") != 2) {
+    if (!HasMbtilesTables(*db_)) {
         return false;
     }
     RefuseIf(ActiveTablesRefusal(*db_, "MBTiles", {"tiles", "metadata"}));
@@ -140,9 +189,7 @@
 }
 
 bool SqliteTileReader::FindGeoPackage() {
-    if (TablesAmong(*db_,
-                    "'gpkg_contents', 'gpkg_spatial_ref_sys', 'gpkg_tile_matrix_set', "
-                    "'gpkg_tile_matrix'") != 4) {
+    if (!HasGeoPackageTables(*db_)) {
         return false;
     }
     // GDAL and others check the tile tables with triggers of their own;
@@ -183,10 +230,7 @@
 }
 
 bool SqliteTileReader::FindOsmand() {
-    SqliteStatement columns = db_->Prepare(
-        "SELECT count(*) FROM pragma_table_info('tiles') WHERE lower(name) IN ('x', 'y', 'z', "
-        "'image')");
-    if (!columns.Step() || columns.Integer(0) != 4) {
+    if (!HasOsmandColumns(*db_)) {
         return false;
     }
     RefuseIf(ActiveTablesRefusal(*db_, RowOf(ContainerFormat::Osmand).Title, {"tiles", "info"}));
